Printing to a network printer is barely tested. The only test where a listening printer receives a print sends one roll label, so no order is ever received, the `rede:` form of `--to` never reaches a live printer, and a second job to the same printer goes untried. That test also hangs if the program reports success without connecting. Please cover an order and a label sent one after the other to one printer. Also check that a listening printer gets nothing when a drawn report, an unknown roll or a wrong password is refused.

ALabelGoesToAPrinterInTheNetwork builds its own printer inside the test body. It opens a listening socket on loopback, lets the system choose the port, and starts a thread that accepts one connection and reads it until the peer closes. The label goes to that address, and the bytes collected in `got` are then compared with the same label written to a file. The idea is sound, but all of it is local to one test, so another test that wants a live printer would have to copy the whole block.

The printer is also limited to a single job. Its thread calls `accept` once, closes that peer and ends. If a test sent the order first and a label second, `got` would hold only the order. The second connection would sit in the listener's backlog, where nothing reads it. The label run might even end with code 0, and the test would have no evidence of what was sent.

There is a weakness in how the thread ends, too. When `ended.code` is not 0, the test shuts the listener down so that the blocked `accept` returns before the join. When the code is 0, it assumes a connection was made. If the program ever printed its success line without connecting, `accept` would wait forever and `printer.join()` would hang. That is exactly the kind of defect this test ought to report as a failure, so the printer must be able to end by itself with zero jobs.

I therefore want one small class in the test's anonymous namespace, FakePrinter, which owns the listener and the thread. It offers Where, the address to pass to `--to`, and Finish, which stops the printer and hands back one string per connection in the order of arrival. Keeping the connections apart matters, because one concatenated string could not distinguish two jobs from one long job.

The obvious way to stop a loop of accepts is to call `shutdown` on the listener in every case, as the present test does on failure. I reject that because it has a race. The program can connect, write, close and exit before the thread is scheduled, and the finished connection is then still in the backlog. On Linux, shutting down a listening socket drops the connections that wait there. A correct print would then sometimes look like a missing one, and the test would fail only under load.

Instead the thread waits with `poll` for 50 milliseconds at a time and looks at an atomic flag that Finish sets. The order of those two steps is essential: the flag is read before the wait, and the thread returns only when that earlier reading was true and the wait then found nothing. Finish is called after the program has exited, so any connection the program made is already in place by then. The `poll` that follows a true reading sees it, and the thread accepts it before it can stop.

The cost is small. In the worst case Finish is called just after the thread has read the flag as false, so one wait of 50 milliseconds runs out, and a second one follows with the flag true. That is roughly a tenth of a second for each printer. A special end message sent through a connection of our own would avoid the wait, but it would mix a private protocol into the data that the tests compare, so I prefer the short wait.

The setup checks also need some care. A constructor cannot use the `ASSERT_EQ` macros that the test uses for `bind`, `listen` and `getsockname`, because they contain a return statement with an expression. `EXPECT_EQ` works there and still marks the test as failed. If the socket is unusable, `poll` may report it as ready again and again, so the thread returns as soon as `accept` gives a negative result. The destructor calls Finish as well, and the `joinable` check makes a second call harmless, so an assertion that leaves a test early does not abandon a running thread.

The label test then becomes short. It creates the printer, prints to Where, calls Finish and requires exactly one job. I keep the names `where` and `got`, so the existing checks on the exit code, the output line, ROLO 001 and the size apply to the same data as before. If the program reported success without connecting, the present lines would hang, whereas the new lines get an empty vector and fail at the count of 1.

For the sequence I send two runs to one printer. The first is WTecLoteCad with `--text` to `rede:` plus the address, and the second is WEtqTecRolo for roll 2 to the plain address. I expect two jobs. The first should contain ORDEM DE TECELAGEM 000001 and end with a form feed, and the second should contain ROLO 002. These are properties that the file output of the same reports probably has already, so the test asks for the same text at another destination and does not invent new content.

I leave the wording of the success line for the `rede:` form unchecked. For the plain address, the label test already pins the output to the report name and `where`. Whether the program repeats the prefix or strips it is a detail I would have to guess, and a guess has no place in an expectation. The exit code and the bytes received are what matter for this form.

The refusals need a live printer for another reason. WhatIsWrongIsOneLine sends a drawn order to `rede:127.0.0.1:1` and expects the sentence that only text reports are accepted. Nothing is expected to listen on port 1, so that case shows the message but cannot show that no data left the program. It does hint that the layout is judged before a connection is tried, since otherwise the refused connection would probably be the complaint. With a listening printer, the same command should give the same sentence and an empty list of jobs.

I add roll 77 as text to the same live printer, because there the format is acceptable and only the data is wrong. The expected sentence is that order 000001 has no roll 77, and it should not depend on the destination. One Finish after both commands is enough: an empty vector means that neither command opened a connection.

AWrongPasswordPrintsNothing checks today that no PDF appears, which covers one kind of destination. Its name promises more, so the same password errada should also be tried with `--text` and a live printer, with the same line about the password and no jobs. The comment there speaks only of the PDF and has to mention the printer too. Beyond that, the class needs `poll.h` and `atomic`, and nothing outside this test file has to change, because the program itself should already behave this way.

@@ -1,9 +1,11 @@
 // Reports from the command line: `print`, and what scripts print.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,6 +24,63 @@
 using test::Folder;
 using test::ReadText;
 using test::Start;
+
+// A printer in the network, on a free port of this computer. It takes one connection after another.
+class FakePrinter {
+ public:
+  FakePrinter() {
+    // The zeroed address carries port 0, so the system chooses a free port, which getsockname then
+    // reads back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), size), 0);
+    EXPECT_EQ(listen(listener_, 1), 0);
+    EXPECT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    where_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    thread_ = std::thread([this] { Take(); });
+  }
+  ~FakePrinter() {
+    Finish();
+    close(listener_);
+  }
+
+  // The address as --to wants it.
+  const std::string& Where() const { return where_; }
+  // Takes what still waits, stops, and hands back the bytes of each connection in their order.
+  const std::vector<std::string>& Finish() {
+    finishing_ = true;
+    if (thread_.joinable()) thread_.join();
+    return jobs_;
+  }
+
+ private:
+  void Take() {
+    for (;;) {
+      // Read before the wait, so that a connection made before Finish is not left behind.
+      const bool finishing = finishing_;
+      pollfd waiting{listener_, POLLIN, 0};
+      if (poll(&waiting, 1, 50) <= 0) {
+        if (finishing) return;
+        continue;
+      }
+      const int peer = accept(listener_, nullptr, nullptr);
+      if (peer < 0) return;
+      std::string& job = jobs_.emplace_back();
+      char part[4096];
+      for (ssize_t count = 0; (count = read(peer, part, sizeof part)) > 0;)
+        job.append(part, static_cast<std::size_t>(count));
+      close(peer);
+    }
+  }
+
+  const int listener_ = socket(AF_INET, SOCK_STREAM, 0);
+  std::string where_;
+  std::vector<std::string> jobs_;
+  std::atomic<bool> finishing_ = false;
+  std::thread thread_;
+};
 
 // The demonstration mill after one order and its rolls, made once; each test works on its own copy.
 class PrintCommand : public ::testing::Test {
@@ -159,32 +218,12 @@
 }
 
 TEST_F(PrintCommand, ALabelGoesToAPrinterInTheNetwork) {
-  // The zeroed address carries port 0, so the system chooses a free port, which getsockname then
-  // reads back.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  std::string got;
-  // The fake printer takes one connection and reads until the program closes it.
-  std::thread printer([&] {
-    const int peer = accept(listener, nullptr, nullptr);
-    char part[4096];
-    for (ssize_t count = 0; (count = read(peer, part, sizeof part)) > 0;)
-      got.append(part, static_cast<std::size_t>(count));
-    close(peer);
-  });
-  const std::string where = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  FakePrinter printer;
+  const std::string where = printer.Where();
   const Ended ended = Print({"WEtqTecRolo", "--order", "000001", "--roll", "1", "--text", "--to", where});
-  // If printing failed, no connection may ever come, so the listener is shut down to end the
-  // blocked accept before the join.
-  if (ended.code != 0) shutdown(listener, SHUT_RDWR);
-  printer.join();
-  close(listener);
+  const std::vector<std::string>& jobs = printer.Finish();
+  ASSERT_EQ(jobs.size(), 1u) << ended.errors;
+  const std::string& got = jobs.front();
   EXPECT_EQ(ended.code, 0) << ended.errors;
   EXPECT_EQ(ended.output, "WEtqTecRolo: " + where + "\n");
   ASSERT_EQ(Print({"WEtqTecRolo", "--order", "000001", "--roll", "1", "--text", "--output", folder_ / "r.txt"}).code,
@@ -193,6 +232,20 @@
   // The same label written to a file is the measure of what the printer should have received,
   // compared by size.
   EXPECT_EQ(got.size(), ReadText(folder_ / "r.txt").size());
+}
+
+TEST_F(PrintCommand, APrinterInTheNetworkTakesOneJobAfterAnother) {
+  FakePrinter printer;
+  // The order goes to the address with "rede:" in front, the label to the address alone.
+  const Ended order = Print({"WTecLoteCad", "--order", "000001", "--text", "--to", "rede:" + printer.Where()});
+  EXPECT_EQ(order.code, 0) << order.errors;
+  const Ended label = Print({"WEtqTecRolo", "--order", "000001", "--roll", "2", "--text", "--to", printer.Where()});
+  EXPECT_EQ(label.code, 0) << label.errors;
+  const std::vector<std::string>& jobs = printer.Finish();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_NE(jobs[0].find("ORDEM DE TECELAGEM 000001"), std::string::npos) << jobs[0];
+  EXPECT_TRUE(jobs[0].ends_with('\f'));
+  EXPECT_NE(jobs[1].find("ROLO 002"), std::string::npos) << jobs[1];
 }
 
 TEST_F(PrintCommand, WhatIsWrongIsOneLine) {
@@ -212,6 +265,13 @@
   ExpectOneLine(Print({"WTecLoteCad", "--order", "000001", "--to", "rede:127.0.0.1:1"}), 1,
                 "só aceita relatórios em texto");
   ExpectOneLine(Print({"WTecLoteCad", "--order", "000001", "--to", "Laser"}), 1, "A fila de impressão \"Laser\"");
+  // A printer that does listen gets nothing of a drawn report or of an unknown roll.
+  FakePrinter printer;
+  ExpectOneLine(Print({"WTecLoteCad", "--order", "000001", "--to", "rede:" + printer.Where()}), 1,
+                "só aceita relatórios em texto");
+  ExpectOneLine(Print({"WEtqTecRolo", "--order", "000001", "--roll", "77", "--text", "--to", printer.Where()}), 1,
+                "tecelagem: A ordem 000001 não tem o rolo 77.");
+  EXPECT_TRUE(printer.Finish().empty());
   // None of these attempts leaves x.pdf behind.
   EXPECT_FALSE(fs::exists(pdf));
 }
@@ -242,8 +302,13 @@
 
 TEST_F(PrintCommand, AWrongPasswordPrintsNothing) {
   const std::string pdf = folder_ / "x.pdf";
-  // A wrong password stops the run before the PDF is made.
+  // A wrong password stops the run before the PDF is made or the printer is reached.
   ExpectOneLine(Print({"WTecLoteCad", "--order", "000001", "--pdf", pdf, "--password", "errada"}), 1, "Senha errada");
+  FakePrinter printer;
+  ExpectOneLine(
+      Print({"WTecLoteCad", "--order", "000001", "--text", "--to", printer.Where(), "--password", "errada"}), 1,
+      "Senha errada");
+  EXPECT_TRUE(printer.Finish().empty());
   EXPECT_FALSE(fs::exists(pdf));
 }
 
